Loading the records can still lose what the player has on disk. When a damaged records file has to be set aside and the numbered names up to records.damaged-999.json are all in use, the file with the last number is silently replaced. And when the system cannot tell whether anything lies at the records path, LoadRecords reports success with empty records, as if no game had been recorded. An earlier damaged file must never be replaced, and only a path with nothing at it may count as no records yet. If setting aside fails, LoadRecords should return false and its message should give the reason.

LoadRecords makes two promises in its comments that its conditions do not keep. One comment says that a damaged file is set aside "under a name not yet taken, so an earlier damaged file is not lost either". The other says that only a path with nothing at it means no records yet. Both promises fail in the unusual cases, and in both the player's data is at stake.

The first failure is in the loop that looks for a free name. It starts with records.damaged.json, and it goes on while the present candidate exists and n is less than 1000. The loop can therefore end for two different reasons: the candidate is free, or the numbers have run out. The code after the loop does not ask which of the two happened. It goes straight to fs::rename, and on POSIX systems a rename over an existing regular file replaces it without an error.

With values, take a folder that holds records.damaged.json and all of records.damaged-2.json to records.damaged-999.json. In the pass with n equal to 999, aside becomes records.damaged-999.json, and then n becomes 1000. That file exists, but n < 1000 is now false, so the loop stops. The rename then replaces the old records.damaged-999.json, ec stays clear, and the message says that the file was set aside and that new records start. Nothing tells the player that an older file is gone.

The second failure is in the first check. fs::exists on a file_status is false for two types: not_found, and none, which symlink_status returns when it fails for a reason other than a missing path. The error goes into ec, but ec is not looked at there. A path that cannot be examined therefore takes the same early return as a path with nothing at it.

As an example, take a records path whose parent folder is a symbolic link to itself. symlink_status fails with a loop error and gives file_type::none, so exists is false and LoadRecords returns true with empty records and no message. RecordKeeper takes that result as leave to write, since its writable_ flag is set from it. If the failure is a passing one, a good file may later be written over with records that started from zero.

The cure for the first check is to ask the question directly: is the type not_found? I put that into a small helper, NothingAt, which looks at the link itself as the present code does, so a dangling link still counts as something. It clears the error code when nothing is there, because a library may report a missing file through the code as well. After a false answer, a set error code then means that the system could not tell.

When the system cannot tell, I considered returning false from LoadRecords at once with a message of its own. The contract declared with the function speaks against that: false is reserved for a damaged file that could not be set aside. I prefer to fall through to the reading that follows. If the trouble has passed, the records load normally. If it has not, the reading probably fails for the same reason, and the path goes through the same handling as any file that cannot be read as records.

For the self-linked folder this gives a definite result. The reading fails, then the search for a free name meets the same loop error at records.damaged.json and stops there. LoadRecords returns false, and the message ends with the system's words for the error and "no records are kept". Calling the file damaged is a little blunt in that case, but the fault in the brackets probably says what went wrong, and the wording is the one used today for a failed setting aside.

The search for a name becomes a function of its own, FreeAsideName, which can say that it found nothing. It counts n from 1 to 999, returns the first name with nothing at it, and otherwise returns an empty path with a reason. The names and their order stay as they are: n equal to 1 gives records.damaged.json, and from 2 on the number is part of the name. The last number is still used when it is free, so a folder with 998 damaged files can take one more.

Simply raising the limit would only move the point at which a file is replaced, and dropping it would leave a loop with no bound. The limit itself is sensible; what is missing is an answer for the moment when it is reached. With all 999 names in use, the reason is now "every name up to records.damaged-999.json is taken", and no rename is tried. Both the new damaged file and the 999 older ones stay where they are.

The same helper matters inside the search too. Today a candidate whose status cannot be read counts as free, because exists is false for it. With NothingAt it is not free, and I stop at the first such error instead of trying the other names. An error there most likely concerns the folder and not the single name, and the system's own reason is more useful to the player than a claim that every name is taken.

SetAside joins the search and the rename, so LoadRecords has one result to test and one reason to print. The existing message texts stay as they are apart from the reason that they carry. A failed rename still reports ec.message(), and a successful one still names the file without its folder. The filesystem alias moves from LoadRecords to the unnamed namespace, because the helpers need it as well, and the error code type gets its own include. I keep fs::rename for the move itself: the name is checked just before it, and the older damaged files were there long before that check.

The ordinary cases must not move. A missing file still gives true, empty records and an untouched message. A first damaged file still becomes records.damaged.json, and the next one records.damaged-2.json. A folder that can be searched but not written still lets the check pass and fails at the rename, so the result is false with the system's reason, as today.

Two new tests should pin this down. The first creates all 999 names with known contents plus a records file that is not JSON, then expects false, a message that mentions records.damaged-999.json, and unchanged contents in both the last numbered file and the records file. The second uses a folder that is a symbolic link to itself and expects false with a message that is not empty. I prefer that link to a folder without permissions, because a test run as root passes over permissions. A companion case with only records.damaged-999.json free should still succeed, so that the bound is checked from both sides.

@@ -2,6 +2,7 @@
 #include "save/WinRecords.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "save/AtomicFile.h"
 #include "save/SaveFolder.h"
@@ -12,6 +13,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Damaged records files are set aside under at most this many names: records.damaged.json, then
+// records.damaged-2.json up to records.damaged-999.json.
+constexpr int kMostDamagedFiles = 999;
 // Reading the records file stops at 1 MiB.
 constexpr std::size_t kMaxRecordsBytes = 1u << 20;
 constexpr std::int64_t kSecondsPerDay = 24 * 3600;
@@ -52,6 +58,58 @@
 
 Json OptionalJson(const std::optional<WinEntry>& e) {
     return e ? EntryJson(*e) : Json(nullptr);
+}
+
+// True only when the system says that nothing lies at `path`. symlink_status checks the link
+// itself, so a dangling link counts as a file that exists. When the system cannot tell (a folder
+// that may not be searched, a loop of links), the answer is false and `ec` holds the reason.
+bool NothingAt(const fs::path& path, std::error_code& ec) {
+    if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) {
+        return false;
+    }
+    ec.clear();  // a missing file may be reported as an error too, but here it is an answer
+    return true;
+}
+
+// The n-th name for a damaged file, counted from 1. The first has no number.
+std::string DamagedName(int n) {
+    return n == 1 ? "records.damaged.json" : "records.damaged-" + std::to_string(n) + ".json";
+}
+
+// The first of the names beside `file` that has nothing at it. The path is empty, with the reason
+// in `reason`, when every name is taken or the system cannot tell whether one is.
+fs::path FreeAsideName(const fs::path& file, std::string& reason) {
+    for (int n = 1; n <= kMostDamagedFiles; ++n) {
+        fs::path aside = file.parent_path() / DamagedName(n);
+        std::error_code ec;
+        if (NothingAt(aside, ec)) {
+            return aside;
+        }
+        if (ec) {
+            reason = ec.message();
+            return {};
+        }
+    }
+    reason = "every name up to " + DamagedName(kMostDamagedFiles) + " is taken";
+    return {};
+}
+
+// Renames the damaged `file` to a name not yet taken, so an earlier damaged file is not lost
+// either, and gives that name in `name`. On false the file is still in its place and `reason` says
+// why.
+bool SetAside(const fs::path& file, std::string& name, std::string& reason) {
+    const fs::path aside = FreeAsideName(file, reason);
+    if (aside.empty()) {
+        return false;
+    }
+    std::error_code ec;
+    fs::rename(file, aside, ec);
+    if (ec) {
+        reason = ec.message();
+        return false;
+    }
+    name = aside.filename().string();
+    return true;
 }
 
 }  // namespace
@@ -223,12 +281,10 @@
 }
 
 bool LoadRecords(const std::string& path, WinRecords& records, std::string& message) {
-    namespace fs = std::filesystem;
     records = WinRecords{};
-    std::error_code ec;
-    // symlink_status checks the link itself, so a dangling link counts as a file that exists. Only
-    // a path with nothing at it means no records yet.
-    if (!fs::exists(fs::symlink_status(path, ec))) {
+    // Only a path with nothing at it means no records yet. When the system cannot tell, the read
+    // below decides, and a file that it cannot read is handled as a damaged one.
+    if (std::error_code ec; NothingAt(path, ec)) {
         return true;
     }
     std::string text;
@@ -237,24 +293,16 @@
         return true;
     }
     records = WinRecords{};
-    // Set aside under a name not yet taken, so an earlier damaged file is not lost either.
-    const fs::path file(path);
-    // The names tried are records.damaged.json, then records.damaged-2.json upward, stopping at
-    // -999.
-    fs::path aside = file.parent_path() / "records.damaged.json";
-    for (int n = 2; fs::exists(fs::symlink_status(aside, ec)) && n < 1000; ++n) {
-        aside = file.parent_path() / ("records.damaged-" + std::to_string(n) + ".json");
-    }
-    // If the rename fails, `false` tells the caller that nothing may be written, so the damaged
-    // file is never overwritten.
-    fs::rename(file, aside, ec);
-    if (ec) {
-        message = "The records file " + path + " is damaged (" + fault + ") and cannot be set aside: " + ec.message() +
+    // If the file cannot be set aside, `false` tells the caller that nothing may be written, so the
+    // damaged file is never overwritten.
+    std::string aside;
+    std::string reason;
+    if (!SetAside(path, aside, reason)) {
+        message = "The records file " + path + " is damaged (" + fault + ") and cannot be set aside: " + reason +
                   "; no records are kept";
         return false;
     }
-    message = "The records file was damaged (" + fault + "); it is set aside as " + aside.filename().string() +
-              " and new records start";
+    message = "The records file was damaged (" + fault + "); it is set aside as " + aside + " and new records start";
     return true;
 }
 
